The thread-cap test runs the two-job batch only with the cores the test process itself has. On a machine that gives the tests all its cores, a batch that counted the machine's cores instead of those it may run on would still pass. Slurm tasks and containers often get fewer, so the test should also hold a batch given at most two cores to two video encoders at once.

The batch case expects at most `2 * std::max(1, cores / 2)` encoders, where `cores` is `ProcessorCores::usable()` as the test process gets it. That function is documented as the CPU affinity, because a Slurm task or a container is often given fewer cores than the machine has. The child normally inherits the affinity of the test, so when the test may use the whole machine, the affinity and the machine's core count are the same number. The case then cannot tell which of the two the batch divides among its jobs.

On an eight-core machine with no restriction, `cores` is 8 and the present cap is 2 * max(1, 4), which is 8. A batch that wrongly counted the machine's cores would run up to 8 encoders and still pass. If the child may run on two cores only, the same rule gives 2 * max(1, 1), which is 2, and 8 encoders would fail the check. On a machine with one usable core the rule gives 2 * max(1, 0), also 2, so the new case can state its cap as the plain number 2. On a machine with just two cores the new case proves no more than the present one, but it does no harm there.

I narrow the affinity of the calling thread before the child starts, since a child process inherits it. An external command to start the program under a restriction would add a dependency, and the process id to watch would have to remain that of the batch. A small scoped class, `FewerCores`, picks the first cores out of the set the thread already has, so it never asks for one the test was denied. It restores the earlier set in its destructor, which matters because the `ASSERT` macros can leave the test body early. If the system refuses the change, the case fails at once with an assertion, because a run without the restriction would prove nothing about it.

The restriction belongs in the `Case` table, so that the new case goes through the same polling and the same checks as the others. The new field defaults to 0, meaning that the affinity is left alone, so the existing entries keep their meaning and their caps. The new case also needs its own list of clips with its own output names. The earlier batch has already written `a.acf` and `b.acf` by then, and I have not checked how the batch treats outputs that exist.

The case has to pin down both ends: no more than two encoders at once, and at least one seen at work, so that a batch that encodes nothing cannot pass. The test thread polls from the same two cores as the child, which probably costs little at one look every 2 ms. Two short clips on two cores should fit the existing 120-second limit, though a sanitizer build is the one to watch.

@@ -2,11 +2,13 @@
 // encoder's --threads, and a batch that shares the cores among the jobs it runs side by side.
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,46 @@
     return count;
 }
 
+// Leaves the calling thread, and so the programs it starts, at most the given number of the cores
+// it has, until the object goes away.
+class FewerCores {
+public:
+    explicit FewerCores(int most) {
+        if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&kept) < most; ++core) {
+            if (CPU_ISSET(core, &before_)) CPU_SET(core, &kept);
+        }
+        narrowed_ = sched_setaffinity(0, sizeof(kept), &kept) == 0;
+    }
+    ~FewerCores() {
+        if (narrowed_) sched_setaffinity(0, sizeof(before_), &before_);
+    }
+    FewerCores(const FewerCores&) = delete;
+    FewerCores& operator=(const FewerCores&) = delete;
+
+    bool narrowed() const { return narrowed_; }
+
+private:
+    cpu_set_t before_;
+    bool narrowed_ = false;
+};
+
 TEST(ThreadCap, NoMoreVideoEncodersRunAtOnceThanAllowed) {
     struct Case {
         const char* name;
         const char* program;
         std::vector<std::string> arguments;
         int cap;
+        int coresGiven = 0;  // at most; 0: all the test has
     };
     TempDir dir;
     const std::string source = clips::longerAvi(6);
     writeFile(dir.file("clips.tsv"),
               source + "\t" + dir.file("a.acf") + "\n" + source + "\t" + dir.file("b.acf") + "\n");
+    writeFile(dir.file("more.tsv"),
+              source + "\t" + dir.file("c.acf") + "\n" + source + "\t" + dir.file("d.acf") + "\n");
     const int cores = ProcessorCores::usable();
     const Case cases[] = {
         {"one thread",
@@ -63,9 +94,20 @@
          "ardentcast-batch",
          {"--quiet", "--jobs", "2", dir.file("clips.tsv")},
          2 * std::max(1, cores / 2)},
+        // The cores shared are those the program may run on, not all the machine has.
+        {"a batch of two jobs given two cores",
+         "ardentcast-batch",
+         {"--quiet", "--jobs", "2", dir.file("more.tsv")},
+         2,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<FewerCores> fewer;
+        if (c.coresGiven > 0) {
+            fewer.emplace(c.coresGiven);
+            ASSERT_TRUE(fewer->narrowed());
+        }
         ChildProcess child(builtProgram(c.program), c.arguments, dir.path());
         ASSERT_TRUE(child.started());
         int most = 0;
